When the renderer cannot make a particle texture, CreateTexture lets the exception out and the effect gets no texture, even if a smaller version of the same image would have been accepted. A large particle image should still produce a texture on such a device, at the highest halved resolution that works, with the whole picture kept and no dark fringes around its transparent parts. Images accepted at full size must be uploaded exactly as now. If halving again would take the longer side under 64 pixels, the renderer's exception should reach the caller as it does today.

CreateTexture copies the library's pixels into an engine bitmap, fills in STextureOptions and calls m_textures->CreateTexture exactly once. CTextureSet documents that call as throwing CException when the texture cannot be made. Nothing here catches it, so a single refusal ends the whole request: *out stays null from the first line of the function, and the exception travels through the particle library to whoever loads the effect.

The size of the image is one of the likelier reasons for a refusal, because devices limit texture dimensions and memory can run short. For a particle sheet, a softer picture is far better than no effect at all. The adapter is a good place to fall back, because it already owns a private copy of the pixels and can shrink that copy without touching the library's bitmap.

I try the full size first and halve only after a refusal. Asking the device for its maximum size beforehand would be tidier, but I know of no such query on the renderer, and it would not cover a memory shortage anyway. Trying first also means that an image accepted today goes through the same single call, with the same options and the same pixels, so nothing changes for it.

The retry loop catches every exception type rather than CException alone. The failure may be an allocation error from a lower layer, and a smaller image helps there too. Catching broadly is acceptable because the loop does not swallow the failure for good: when no smaller bitmap can be offered, a bare throw inside the handler passes on the exception of the latest attempt, with its type and message intact.

The halving needs a floor. I stop when the longer side of the next size would be under 64 pixels, because a refusal at that size is hardly about size, and the picture would be a blur. Only the longer side counts, so a long thin strip can still shrink, and a side that reaches one pixel stays at one.

Take a 4096 by 256 sheet on a device that accepts at most 2048. Today the only attempt is 4096 by 256, it throws, and there is no texture. With the fallback, the first attempt throws as before, the copy becomes 2048 by 128, the second attempt succeeds, and the wrapper receives that texture. If every size were refused, the attempts would run down to 64 by 4 and the exception from that last one would reach the caller.

A 100 by 100 image shows the other side. Its half is 50 by 50, which is under the floor, so a refusal is rethrown after one attempt, just as it is today. A cause that has nothing to do with size, such as a missing texture manager, also ends in the same kind of exception. For a large image it merely takes a few more attempts, and the renderer probably logs each refusal, so the log can hold several lines where it held one.

The reduction has to keep the whole picture in place, since the texture coordinates in the quads are not adjusted. The library's ITexture offers no size, so those coordinates are probably fractions of the image, and a smaller texture then shows the same content. Simply pairing pixels would drop the last column of an odd width and shift the picture slightly. Instead, each reduced pixel covers a span whose start is rounded down and whose end is rounded up. A width of 5 reduced to 2 gives the spans 0 to 3 and 2 to 5, with the ends excluded, so both outer columns count and the middle column is shared. The products are computed in 64 bits, because an index times a width can exceed an int for very large images.

Colour needs more care than alpha. Consider a block of four pixels in which one is opaque white and three are fully transparent black. A plain average gives grey 64 with alpha 64, and drawn with source-alpha blending that appears as a dark fringe. Weighting each colour by its alpha gives white 255 with alpha 64, which matches what the full-size pixels contribute. When all the pixels of a block are transparent there is no weight to divide by, so the plain average is used, and the colours survive for blending that ignores alpha.

The weighting is a compromise. A texture drawn with a source factor of one would be served more exactly by the plain average, but the blend factors are chosen later through SetBlendFunc and are not known when the texture is made. Opaque textures come out the same either way, and for translucent ones source-alpha blending is the case where a wrong average is most visible.

One detail concerns the bitmap between attempts. It is passed as a non-const pointer, and CBitmap has SwapRedBlue together with a flag that records the swap. A back end might swap the bytes for its upload and then fail. A new bitmap starts with the flag clear, so averaging swapped bytes into it would exchange red and blue without a trace. I therefore undo a recorded swap before averaging. The options also have to keep discardPixels false, since a retry needs the pixels, and I say so next to that setting.

The loop takes the bitmap by reference and replaces it when it halves. The existing line that builds the CLumoTexture_Engine then moves in the bitmap the texture was really made from, not the full-size one. That matters if the renderer reloads textures from their bitmaps after a device reset, as it probably does. Otherwise the refused size would come back at that moment, and the large copy would occupy memory for no use.

The helpers can live in an unnamed namespace in this source file, because none of them needs a member of the device or a new declaration in a header. The public signatures stay as they are, and callers only notice that some requests which used to throw now return 0 with a texture smaller than the bitmap they passed.

A test should use a fake renderer that refuses anything above a chosen size. It should check that a larger image yields a texture of the first accepted halved size, and that an image within the limit arrives with its bytes unchanged after one attempt. Two more checks are worth having: a refusal at 100 by 100 still throws, and a half-transparent edge keeps its colour through a reduction. An odd width is a good addition, with marked first and last columns that must both leave a trace in the result.

@@ -3,7 +3,8 @@
  * vertex buffers are handed out as wrappers around engine objects, and the library passes those
  * wrappers back in later calls, where they are cast to the engine types. Blend factors and vertex
  * formats are translated through small tables. SetTexture remembers the current texture and Draw
- * uses it, so the texture has to be chosen before its batch is drawn.
+ * uses it, so the texture has to be chosen before its batch is drawn. An image too large for the
+ * renderer becomes a texture of a smaller size: it is halved until the renderer accepts it.
  */
 #include "engine/particles/LumoGraphicsEngine.h"
 
@@ -14,12 +15,16 @@
 #include "engine/graphics/TextureSet.h"
 #include "engine/graphics/VertexBuffer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace Engine::Particles {
 
 using namespace Engine::Graphics;
 
+// The bitmap is the one the texture was really made from, which can be smaller than the image the
+// library handed over.
 CLumoTexture_Engine::CLumoTexture_Engine(ref_ptr<CTexture> texture, ref_ptr<Graphics::CBitmap> bitmap, CTextureSet* set)
     : m_texture(std::move(texture)), m_bitmap(std::move(bitmap)), m_set(set)
 {}
@@ -61,6 +66,99 @@
     return 0;
 }
 
+namespace {
+
+// A refused image is not halved when its longer side would go under this many pixels: a refusal
+// at such a size is hardly about the size.
+constexpr int32_t kSmallestReducedSide = 64;
+
+// The source pixels [begin, end) that one pixel of a reduced row or column stands for.
+struct SSourceSpan
+{
+    int32_t begin;
+    int32_t end;
+};
+
+// The spans of all reduced pixels together cover the whole source, and neighbours share a pixel
+// where the sizes do not divide: 5 over 2 gives [0, 3) and [2, 5). So no edge is cut off and the
+// picture is not shifted.
+SSourceSpan GetSourceSpan(int32_t index, int32_t size, int32_t reducedSize)
+{
+    const int64_t begin = int64_t(index) * size / reducedSize;
+    const int64_t end = ((int64_t(index) + 1) * size + reducedSize - 1) / reducedSize;
+    return {int32_t(begin), int32_t(end)};
+}
+
+// Writes the average of a block of 4-byte pixels, alpha last, to target. Colours count by their
+// alpha, so transparent pixels do not darken the edge of a shape; a block that is transparent
+// throughout gets the plain average of its colours.
+void AveragePixels(const uint8_t* source, int32_t sourceWidth, const SSourceSpan& columns, const SSourceSpan& rows,
+                   uint8_t* target)
+{
+    uint32_t plain[3] = {}, weighted[3] = {};
+    uint32_t alpha = 0, count = 0;
+    for (int32_t y = rows.begin; y < rows.end; ++y) {
+        const uint8_t* pixel = source + (size_t(y) * size_t(sourceWidth) + size_t(columns.begin)) * 4;
+        for (int32_t x = columns.begin; x < columns.end; ++x, pixel += 4) {
+            for (int channel = 0; channel < 3; ++channel) {
+                plain[channel] += pixel[channel];
+                weighted[channel] += uint32_t(pixel[channel]) * pixel[3];
+            }
+            alpha += pixel[3];
+            ++count;
+        }
+    }
+    for (int channel = 0; channel < 3; ++channel)
+        target[channel] = uint8_t(alpha ? (weighted[channel] + alpha / 2) / alpha
+                                        : (plain[channel] + count / 2) / count);
+    target[3] = uint8_t((alpha + count / 2) / count);
+}
+
+// The image at half its size (a side of one pixel stays), or null when that is too small to be
+// worth trying or there is no memory for it.
+ref_ptr<Graphics::CBitmap> HalveBitmap(Graphics::CBitmap& bitmap)
+{
+    const int32_t width = bitmap.GetWidth(), height = bitmap.GetHeight();
+    const int32_t halfWidth = std::max<int32_t>(width / 2, 1), halfHeight = std::max<int32_t>(height / 2, 1);
+    if (std::max(halfWidth, halfHeight) < kSmallestReducedSide)
+        return nullptr;
+    ref_ptr<Graphics::CBitmap> half = new Graphics::CBitmap;
+    if (!half->Create(halfWidth, halfHeight))
+        return nullptr;
+    // The failed attempt may have left the bytes swapped for the device; the new bitmap starts
+    // in the standard order.
+    if (bitmap.IsRedBlueSwapped())
+        bitmap.SwapRedBlue();
+    const auto* source = reinterpret_cast<const uint8_t*>(bitmap.GetPixels());
+    auto* target = reinterpret_cast<uint8_t*>(half->GetPixels());
+    for (int32_t y = 0; y < halfHeight; ++y) {
+        const SSourceSpan rows = GetSourceSpan(y, height, halfHeight);
+        for (int32_t x = 0; x < halfWidth; ++x, target += 4)
+            AveragePixels(source, width, GetSourceSpan(x, width, halfWidth), rows, target);
+    }
+    return half;
+}
+
+// Makes the texture at the first size the renderer accepts, starting with the bitmap's own.
+// Afterwards bitmap is the image the texture was made from. When no size is accepted, the
+// exception of the last attempt goes on to the caller.
+ref_ptr<CTexture> CreateFittingTexture(CTextureSet* textures, ref_ptr<Graphics::CBitmap>& bitmap,
+                                       const STextureOptions& options)
+{
+    for (;;) {
+        try {
+            return textures->CreateTexture(bitmap.get_raw(), nullptr, options);
+        } catch (...) {
+            ref_ptr<Graphics::CBitmap> half = HalveBitmap(*bitmap);
+            if (!half)
+                throw;
+            bitmap = std::move(half);
+        }
+    }
+}
+
+} // namespace
+
 CLumoGraphics_Engine::CLumoGraphics_Engine(CGraphics* graphics, CTextureSet* textures)
     : m_graphics(graphics), m_textures(textures)
 {}
@@ -130,6 +228,8 @@
     return 0;
 }
 
+// The texture can be smaller than the bitmap when the renderer refuses the full size; it still
+// shows the whole picture. A refusal that halving does not cure leaves as the renderer's exception.
 int32_t CLumoGraphics_Engine::CreateTexture(LumoGraphics::ITexture** out, LumoGraphics::CBitmap* bitmap, int)
 {
     *out = nullptr;
@@ -141,13 +241,15 @@
     std::memcpy(copy->GetPixels(), bitmap->m_pixels, size_t(bitmap->m_width) * size_t(bitmap->m_height) * 4);
     STextureOptions options;
     options.mipMaps = false;
+    // The pixels have to stay: a refused texture is tried again from them at half the size.
     options.discardPixels = false;
     options.minAlphaBits = -1;
     options.colorDither = 1;
     options.alphaDither = 0;
-    // The texture is made from the copy, so the library's bitmap is not needed afterwards; the
-    // wrapper holds the copy and the texture together.
-    ref_ptr<CTexture> texture = m_textures->CreateTexture(copy.get_raw(), nullptr, options);
+    // The texture is made from the copy, so the library's bitmap is not needed afterwards. A copy
+    // that had to be halved is replaced by the smaller one, and the wrapper holds that one and the
+    // texture together.
+    ref_ptr<CTexture> texture = CreateFittingTexture(m_textures, copy, options);
     *out = new CLumoTexture_Engine(std::move(texture), std::move(copy), m_textures);
     return 0;
 }
